write_text_file can only replace a file. A page that wants to add a line to a growing file has to read the whole file and send it all back, and an append option in the options header is silently ignored, so the old content is lost. Let the page pass append as true, so that the body is written after what the file already holds. A missing file should be created, and an existing one that cannot be read should fail the call and stay untouched. A non-boolean append should be refused. Writes without append behave as they do today.

fs_write_text_file takes the body, resolves the path and hands the body's bytes straight to files::write_file_bytes, which creates or replaces the file. The options header is already parsed by then, but the only boolean member that read_options takes from it is recursive. A member named append is therefore neither honoured nor refused. That is the worst combination, because the caller gets a successful null while the earlier content is gone.

Suppose a file holds "ab", the body is "cd" and the options header is {"append":true}. Today the file ends up holding "cd". With the option honoured it holds "abcd". With {"append":false}, {"append":null} or no options header, the result is "cd" both before and after, because false is the fallback and the new reading step is skipped.

The obvious way to append is to open the file in append mode through a standard stream. I decide against it because it would bypass write_file_bytes, which refuses a FIFO or a device without waiting and replaces the file atomically where the folder allows it. Instead I read the current content with files::read_file_bytes, join the body to it and pass the joined bytes to the same write_file_bytes call. This costs a full rewrite for each append, but the files here are probably small settings-like ones, and a failed write normally leaves the old file whole, as it does for a plain write.

The reading step has to distinguish two kinds of failure. If the file does not exist, there is nothing to keep, and append should simply create it, just as a plain write does. FileError carries the system's error number in code, so ENOENT identifies that case, and <cerrno> has to be included for the constant. Any other failure must end the call before the write, because carrying on with an empty prefix would destroy the very content the caller asked to keep. A folder, a FIFO, a file without read permission and a file above the 64 MiB read limit all end there. The error goes through failure_text with "read" as the verb, which it uses once the file was open and replaces with "open" before that, so the page learns whether opening or reading was the step that failed.

The append value needs the same checks as recursive: absent and null keep the default, and anything that is not a boolean is an error. Rather than write that block twice, I move it into a small read_flag helper that takes the member's name and a fallback. For recursive the reason text remains "recursive must be a boolean", and the fallback is the value already in out, so mkdir sees no difference. For {"append":"yes"} the reason becomes "append must be a boolean", where today the string is ignored and the file is replaced.

I read append in fs_write_text_file itself and not in read_options, because read_options also serves commands for which the option has no meaning. If it were checked there, a stray non-boolean append sent to mkdir would start to fail. The check comes before the path is resolved, so a malformed value is refused before the disk is touched. One trap is that read_flag returns an expected holding a bool: the test for an error and the test of the flag look alike, so the flag itself must always be dereferenced.

Reading and then replacing is not one atomic step. If another process writes to the same file between the two, its bytes are lost. The commands probably run one after another on the window's thread, so two appends from the page should not interleave, though that still has to be checked in the bridge. The lifetime of the joined text matters too: the string_view passed to the write must refer to a string that outlives the call, so joined is declared beside the view and not inside the branch.

Tests should pin down that "ab" plus "cd" gives "abcd", that appending to a missing file creates it with just the body, and that a write without the option still replaces. They should also check that appending an empty body leaves the content equal, that a string value for append is refused with the old file intact, and that appending to a folder fails.

@@ -2,11 +2,13 @@
  * Serves the page's file commands: each one takes a path and optional baseDir and recursive
  * options, has resolve_scoped_path settle the path and check it against the scope, and only then
  * touches the disk. exists, mkdir and read_text_file get named JSON arguments through scoped_call,
- * while write_text_file gets the bytes as the raw body and its path and options from headers.
+ * while write_text_file gets the bytes as the raw body and its path and options from headers; its
+ * append option keeps what the file already holds and puts the body after it.
  * Failures come back as text naming the path and the system's reason.
  */
 #include "plugins/fs_commands.hpp"
 
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,18 @@
   bool recursive = false;
 };
 
+// One boolean member of the options; null options, an absent member and a null member all give the
+// fallback.
+std::expected<bool, std::string> read_flag(const json& options, const char* key,
+                                           std::string_view command, bool fallback) {
+  const auto member = options.find(key);
+  if (member == options.end() || member->is_null()) return fallback;
+  if (!member->is_boolean())
+    return std::unexpected(
+        commands::invalid_args_text("options", command, std::string(key) + " must be a boolean"));
+  return member->get<bool>();
+}
+
 // Fills out from the options object and returns it; null options, absent members and null members
 // all keep the defaults passed in.
 std::expected<PathArgs, std::string> read_options(const json& options, std::string_view command,
@@ -45,11 +59,9 @@
     if (code < 0 || code > 1000) return std::unexpected("unsupported base directory " + b->dump());
     out.base_dir = static_cast<int>(code);
   }
-  if (auto r = options.find("recursive"); r != options.end() && !r->is_null()) {
-    if (!r->is_boolean())
-      return std::unexpected(commands::invalid_args_text("options", command, "recursive must be a boolean"));
-    out.recursive = r->get<bool>();
-  }
+  auto recursive = read_flag(options, "recursive", command, out.recursive);
+  if (!recursive) return std::unexpected(recursive.error());
+  out.recursive = *recursive;
   return out;
 }
 
@@ -156,11 +168,26 @@
   }
   auto a = read_options(options, "write_text_file", PathArgs{*decoded, {}, false});
   if (!a) return std::unexpected(a.error());
+  auto append = read_flag(options, "append", "write_text_file", false);
+  if (!append) return std::unexpected(append.error());
   auto p = resolve_scoped_path(ctx.app, ctx.scope, a->path, a->base_dir);
   if (!p) return std::unexpected(p.error());
+  std::string_view bytes(reinterpret_cast<const char*>(body->data()), body->size());
+  std::string joined;  // what bytes refers to when appending
+  if (*append) {
+    auto old = files::read_file_bytes(*p);
+    // A missing file has nothing to keep and is created below; any other failure ends the call
+    // here, before the content it was to keep is replaced.
+    if (old) {
+      joined = std::move(*old);
+    } else if (old.error().code != ENOENT) {
+      return std::unexpected(failure_text(*p, old.error(), "read"));
+    }
+    joined += bytes;
+    bytes = joined;
+  }
   // Never waits on a FIFO there, as reading does not.
-  auto written = files::write_file_bytes(
-      *p, std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  auto written = files::write_file_bytes(*p, bytes);
   if (!written) return std::unexpected(failure_text(*p, written.error(), "write"));
   return json(nullptr);
 }
